The move text tests never call `parse_cell` directly, although it is a public function with its own promise: one "x,y" token inside the 25 by 17 grid, or false with a reason. The range of cells is tried only at a few points, and a cell that is off the board is tried only as the first cell of a move. Some comments also swap the axes and speak of 25 rows and 17 columns. Please cover the whole grid and its upper limits, malformed single tokens, and an off-board cell in any place of a move, and make the comments name columns and rows correctly.

The header declares three functions: `encode_move`, `parse_cell` and `parse_move`. The tests import the first and the last, so `parse_cell` is exercised at most indirectly. Its contract is short and precise: it accepts one "x,y" token inside the 25 by 17 grid and otherwise returns false with a reason. Anyone who calls it directly relies on a promise that no test holds it to.

The second weakness is the range check. The refusal table has "25,3 10,4", "11,17 10,4" and "99,99 10,4", and in each of them the bad cell is the first one. A parser that checked the range of the first cell and forgot it for the landing cells would still satisfy those rows. Landing cells are most of a move, so this case deserves its own check.

The third weakness is in the comments. The round trip comment speaks of row 0 and row 24, column 0 and column 16. The comment on the longest path speaks of a board of 25 rows and 17 columns, and the one above the table says that "011,3" has a three-digit row. The header says that x is the column and comes first, and the rules library has 25 columns and 17 rows. The data is right and the words are wrong, which could lead the next person to add a case with the limits exchanged.

For the grid I prefer an exhaustive loop to a longer list of chosen points. There are only 425 cells, so trying all of them is cheap, and no point has to be justified. If both loops run one step past the limit, x goes from 0 to 25 and y from 0 to 17. That makes 468 tokens, of which 425 must be accepted and 43 refused. The accepted cells and the first refused values on both axes then sit in one place.

Inside that loop I build each token with `std::to_string` instead of calling `encode_move` or `cell_text`. The expected spelling should not come from the library under test, because a mistake shared by writer and reader would cancel out. The existing round trip test makes the same point when it pins the exact text "11,3 10,4". I add one more pin there, "24,0 0,16", because it puts the largest column and the largest row into fixed text.

The limits in the loop come from `rules::kColumns` and `rules::kRows`, which the included headers already provide. I compare x and y against them directly and do not call `in_grid`, since the parser probably uses that helper itself and the test would then repeat its answer. Literal numbers still appear in the refusal table, so the actual sizes stay pinned as well.

The table gets three more rows. "25,16 10,4" and "24,17 10,4" are each one step beyond the last corner, on one axis only. "16,24 10,4" is that corner with its coordinates exchanged. Its column 16 is fine, but its row 24 is outside, so it must be refused as off the board. A parser with exchanged limits already fails on "11,17 10,4", so this row closes no hole by itself. It does state the order of the axes in a form that a reader cannot miss.

The grid is not the same as the star. The header says that holes have an even sum of column and row, while move text says nothing about the rules. A token such as "17,0" is therefore a valid cell for `parse_cell`, even though no piece can stand there. I say so in a comment on the loop, so that nobody later narrows the loop to holes. The four corners also join the round trip paths, where they pass through `encode_move` and `parse_move` together.

For single tokens I want a list of malformed shapes given to `parse_cell` itself: the empty string, a lone comma, a missing number on either side, signs, blanks in and around the token, and a whole two-cell move. The blanks matter most. `parse_move` skips blanks between cells, but the header allows none inside a cell, so "11,3 " is acceptable within a move and is not one token. For these tokens I require only a non-empty reason and no exact wording, because the header promises a reason and no particular text. I also do not check what `cell` holds after a refusal, since the header makes no promise about it.

For the landing cells I take the four-cell path 12,2 12,4 10,6 14,10 and replace one cell at a time, first with "25,3" and then with "11,17". For example, "12,2 25,3 10,6 14,10" must return false, leave the path empty and mention "off the board". Among the present cases, no text has its off-board cell in that second place. The path starts with the cell 1,1 in it, as in the neighbouring table test, so a refusal that leaves old content or the cells read before the bad one is noticed.

I considered adding these positions as rows of the existing table. That would take eight nearly identical strings, and the reader would have to compare them to see what varies. A loop over the place states the intent directly and gives the failing text in its message.

Everything stays within the test code. The existing cases keep their inputs and expectations, and the library needs no change if it keeps the promises in its header. I leave the carriage return out of the single-token list, because the header speaks of it only for a whole text and I do not want to settle its meaning for a single cell here.

@@ -4,13 +4,15 @@
 #include "protocol/move_text.h"
 
 using protocol::encode_move;
+using protocol::parse_cell;
 using protocol::parse_move;
 
 TEST(MoveText, EncodeThenParseGivesTheSamePath)
 {
-    // The paths include cells on the board's edges, row 0 and row 24, column 0 and column 16, and
-    // one path of more than two cells.
+    // The paths include cells on the grid's edges, column 0 and column 24, row 0 and row 16, its
+    // four corners, and one more path of more than two cells.
     const rules::Path paths[] = {
+        {{0, 0}, {24, 0}, {24, 16}, {0, 16}},
         {{11, 3}, {10, 4}},
         {{0, 4}, {24, 4}},
         {{12, 0}, {12, 16}},
@@ -26,12 +28,35 @@
     // A round trip alone would pass with any format that both functions agree on, so the exact
     // text is pinned here too.
     EXPECT_EQ(encode_move({{11, 3}, {10, 4}}), "11,3 10,4");
+    EXPECT_EQ(encode_move({{24, 0}, {0, 16}}), "24,0 0,16");
+}
+
+TEST(MoveText, EveryCellOfTheGridParsesAndTheNextOnesAreRefused)
+{
+    // Both loops go one past the last column and row. Cells that are no hole of the star count
+    // too, since move text knows the grid and not the rules. The token is put together here, so
+    // that a mistake shared by the library's writer and reader cannot hide.
+    for (int x = 0; x <= rules::kColumns; ++x) {
+        for (int y = 0; y <= rules::kRows; ++y) {
+            const std::string token = std::to_string(x) + "," + std::to_string(y);
+            rules::Cell cell{-1, -1};
+            std::string error;
+            if (x < rules::kColumns && y < rules::kRows) {
+                ASSERT_TRUE(parse_cell(token, cell, error)) << token << ": " << error;
+                EXPECT_EQ(cell.x, x) << token;
+                EXPECT_EQ(cell.y, y) << token;
+            } else {
+                EXPECT_FALSE(parse_cell(token, cell, error)) << token;
+                EXPECT_FALSE(error.empty()) << token;
+            }
+        }
+    }
 }
 
 TEST(MoveText, LongestPathRoundTripsAndOneMoreCellIsRefused)
 {
     rules::Path path;
-    // The remainders keep each cell on the board of 25 rows and 17 columns, so only the number of
+    // The remainders keep each cell on the board of 25 columns and 17 rows, so only the number of
     // cells can cause a refusal.
     for (int i = 0; i < rules::kMaxPathCells; ++i)
         path.push_back(rules::Cell{i % 25, i % 17});
@@ -67,7 +92,7 @@
         const char *reason;
     };
     // Shape is checked before range: "99,99" looks like a cell and is off the board, while "011,3"
-    // has a three-digit row and is no cell at all. A lone cell is refused because a move needs
+    // has a three-digit column and is no cell at all. A lone cell is refused because a move needs
     // somewhere to go.
     const Row rows[] = {
         {"", "at least one hole"},
@@ -81,6 +106,9 @@
         {"011,3 10,4", "not a cell"},
         {"25,3 10,4", "off the board"},
         {"11,17 10,4", "off the board"},
+        {"25,16 10,4", "off the board"},
+        {"24,17 10,4", "off the board"},
+        {"16,24 10,4", "off the board"},
         {"99,99 10,4", "off the board"},
         {"11,3\t10,4", "not a cell"},
         {"e5f6", "not a cell"},
@@ -96,6 +124,38 @@
         EXPECT_TRUE(path.empty()) << row.text;
         EXPECT_NE(error.find(row.reason), std::string::npos)
             << "'" << row.text << "' gave: " << error;
+    }
+}
+
+TEST(MoveText, MalformedSingleTokensAreRefusedWithAReason)
+{
+    // A whole move may have blanks around its cells, but a single token may not.
+    const char *tokens[] = {
+        "", ",", "11", "11,", ",3", "11;3", "11,3,1", "-1,3", "11,-3", "+1,3", "011,3", "11,100",
+        "11, 3", " 11,3", "11,3 ", "11,3\n", "11,3 10,4", "a,b",
+    };
+    for (const char *token : tokens) {
+        rules::Cell cell;
+        std::string error;
+        EXPECT_FALSE(parse_cell(token, cell, error)) << "'" << token << "'";
+        EXPECT_FALSE(error.empty()) << "'" << token << "'";
+    }
+}
+
+TEST(MoveText, OffBoardCellInAnyPlaceRefusesTheWholeMove)
+{
+    for (const char *bad : {"25,3", "11,17"}) {
+        for (int place = 0; place < 4; ++place) {
+            std::string cells[] = {"12,2", "12,4", "10,6", "14,10"};
+            cells[place] = bad;
+            const std::string text = cells[0] + " " + cells[1] + " " + cells[2] + " " + cells[3];
+            // As above, the path starts with a cell in it, so that leftovers are noticed.
+            rules::Path path{{1, 1}};
+            std::string error;
+            EXPECT_FALSE(parse_move(text, path, error)) << text;
+            EXPECT_TRUE(path.empty()) << text;
+            EXPECT_NE(error.find("off the board"), std::string::npos) << text << ": " << error;
+        }
     }
 }
 
